The keyword search options dialog has no way back to its starting settings. Once someone has turned off a few fields or switched to AND, the only way to return is to remember how the controls looked at first and set each of them by hand.

Please let the user restore the default search options from within the dialog in one step, covering the five check boxes and the OR/AND choice. Restoring should only change what the dialog shows; saving stays with 閉じる. Pressing Enter must not restore the defaults by accident.

The constructor reads the options with `LoadSearchOptions`, copies the five values of `loaded.checks` into `Check1` to `Check5`, and then checks `Option1` or `Option2`. After that the controls are the only place where the running program holds the options, because `stored()` reads them straight back. `Command1` is the only button connected here, and its handler saves and hides. Nothing in the dialog can show the default options again once the profile holds something else.

The defaults already exist as data. A default `StoredSearchOptions` has all five checks at 1 and `option1` true, and it is documented as holding the form's starting values. `LoadSearchOptions` lays the profile's values over the same default when it gets no second argument. Restoring therefore means putting a default-constructed `StoredSearchOptions` into the controls. I do not want a second list of ones in the dialog, since it could drift away from the struct.

Putting an options value into the controls is what the constructor does inline today, including the order of the boxes, where `Check1` is `checks[0]` although it is placed lowest. A copy of that loop in a click handler would be another spot that has to agree with `stored()`. I move it into a file-local function, `showOptions`, which both the constructor and the new button call. It can take a `Form3` reference because the controls are public members, so the class declaration stays as it is. For the same reason the button is a local `command2`, connected through a lambda.

Take a profile that gives checks {1, 2, 1, 0, 1} and AND. The present constructor shows `Check2` grayed, `Check4` off and `Option2` chosen, and the user has to correct three controls by hand. With the new button, one click passes {1, 1, 1, 1, 1} and true to `showOptions`, and `stored()` then returns exactly those values. If the dialog already shows the defaults, the click sets the same values again and `stored()` returns what it did before.

The grayed value deserves attention because a search treats 2 as off, so a grayed box is not a harmless variant of a checked one. `showOptions` goes through `setCheckValue`, the same function the loading uses, rather than `setChecked`. A grayed box probably already counts as checked for Qt, so `setChecked(true)` could leave it gray. For the OR/AND pair it is enough to check one button, since both share a frame as parent and are exclusive.

I considered writing the defaults to the profile at once, but that would make the click irrevocable and give the dialog a second place that saves. The click changes the controls only, and `Command1_Click` stores whatever they show when the user closes with 閉じる. Since `options()` is built on `stored()`, a search that asks for the options after the click gets the defaults even before they are saved. That matches how every other change in this dialog behaves.

A push button in a `QDialog` is an autoDefault button unless told otherwise, so Enter would trigger the new button while it has the focus. I turn that off with `setAutoDefault(false)`. Enter then goes on to the dialog's default button, which should be `Command1`, and Space or a mouse click still operates the new one. On screen it sits to the right of `Check1`: that box ends at 3015 twips and the button starts at 3960, so they do not overlap. In the tab order I put it after `Option2`, so that Tab passes through the options without stopping at it. The step from `Command1` to `Check2` is kept.

Two comments have to follow. The one at the top of the file describes what each control does and should mention the new button. The one above `stored()` refers to the order of "the loading", which now lives in `showOptions`.

A test should build the form over a profile with mixed values, including a 2 and AND, and first check that `stored()` returns them unchanged, which guards the moved loop. It should then click the new button and expect five ones and true, and read the profile again to see that the old values are still there. After `Command1_Click` the profile should hold the defaults. One more check can focus the new button, send Enter and expect that the mixed values were not reset.

@@ -1,8 +1,9 @@
 /*
  * A search-options dialog built by hand. The constructor places five check boxes and an OR/AND
  * pair, then loads the stored options from the profile into them. The controls hold the options
- * from then on: stored() reads them back in the same Check1–Check5 order, and Command1 saves them
- * and hides the dialog.
+ * from then on: stored() reads them back in the same Check1–Check5 order, Command1 saves them and
+ * hides the dialog, and the button named Command2 puts the default options into the controls
+ * without saving them.
  */
 #include "ui/Form3.h"
 
@@ -16,6 +17,21 @@
 #include "ui/Layout.h"
 
 namespace brim::ui {
+
+namespace {
+
+// Puts `options` into the form's controls, whatever they show now: the stored options when the
+// form is made, the defaults when the user asks for them.
+void showOptions(const Form3& form, const core::StoredSearchOptions& options) {
+    // This order must match options.checks and Form3::stored(): Check1, the case box placed
+    // lowest, is checks[0].
+    QCheckBox* boxes[] = {form.Check1, form.Check2, form.Check3, form.Check4, form.Check5};
+    for (std::size_t i = 0; i < 5; ++i)
+        setCheckValue(boxes[i], options.checks[i]);
+    (options.option1 ? form.Option1 : form.Option2)->setChecked(true);
+}
+
+}  // namespace
 
 Form3::Form3(const core::Profile& profile, QWidget* parent) : QDialog(parent), profile_(profile) {
     setObjectName("Form3");
@@ -35,6 +51,11 @@
     Check5 = makeCheckBox(QStringLiteral("コメント"), this, "Check5", {3600, 720, 1215, 375}, true);
     Check1 = makeCheckBox(QStringLiteral("大文字と小文字を区別しない"), this, "Check1",
                           {360, 1320, 2655, 375}, true);
+    // Restores the defaults in the controls only; "閉じる" is what saves them. It is no
+    // autoDefault button, so Enter does not restore by accident.
+    auto* command2 = new QPushButton(QStringLiteral("標準に戻す"));
+    command2->setAutoDefault(false);
+    place(command2, this, "Command2", {3960, 1350, 1455, 345});
     // The two radio buttons share this frame as parent, which keeps them exclusive; places inside
     // it are relative to the frame.
     auto* picture2 = new QFrame;
@@ -48,19 +69,18 @@
     place(Option2, picture2, "Option2", {1680, 480, 1095, 255});
     // Tab goes from the close button to Check2, the first box on screen.
     setTabOrder(Command1, Check2);
+    // Restoring comes after the OR/AND pair, so Tab does not stop at it between the options.
+    setTabOrder(Option2, command2);
 
-    const core::StoredSearchOptions loaded = core::LoadSearchOptions(profile_);
-    // This order must match loaded.checks and stored(): Check1, the case box placed lowest, is
-    // checks[0].
-    QCheckBox* boxes[] = {Check1, Check2, Check3, Check4, Check5};
-    for (std::size_t i = 0; i < 5; ++i)
-        setCheckValue(boxes[i], loaded.checks[i]);
-    (loaded.option1 ? Option1 : Option2)->setChecked(true);
+    showOptions(*this, core::LoadSearchOptions(profile_));
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+    // A StoredSearchOptions made without values holds the form's starting values.
+    connect(command2, &QPushButton::clicked, this,
+            [this] { showOptions(*this, core::StoredSearchOptions{}); });
 }
 
-// Same Check1–Check5 order as the loading; the bool is true for OR, false for AND.
+// Same Check1–Check5 order as showOptions(); the bool is true for OR, false for AND.
 core::StoredSearchOptions Form3::stored() const {
     return {{checkValue(Check1), checkValue(Check2), checkValue(Check3), checkValue(Check4),
              checkValue(Check5)},
